The tests for ResourceProblems look only at the final error. They never ask IsEmpty or IsFull, although a reader that is still collecting problems would rely on both. A limit that is off by one in IsFull would therefore go unnoticed, and so would a ThrowIfAny that loses what has been collected. Please cover the collector while it is being filled: when it counts as empty, when it counts as full, that placeholder text given to a full collector never reaches the error, and that throwing leaves the collected problems in place. The program itself should stay as it is.

ResourceProblems has two sides. One is the ResourceError that ThrowIfAny raises at the end, and the other is what the collector tells its user on the way there, through IsEmpty and IsFull. The present tests add problems and then look at the error. The loop that fills the collector with tiles problems calls Add on every pass and asks nothing in between, so the second side has no check at all.

IsFull matters most here. It returns whether the count has reached MAX_KEPT, which is 100, and it exists so that a caller need not put together a text that would only be counted. If its comparison were off by one, the collector would still produce a correct error when it is given full texts. Only a caller that trusts IsFull would suffer, because its hundredth problem would be lost or some text would be built for nothing.

The existing loop is the natural place for the boundary check, because it already passes through every count. Before each Add, index equals the number of problems added so far, so IsFull must equal index >= 100. At index 99 the collector holds 99 problems and the expected answer is false. At index 100 it holds 100 and the expected answer is true. Today both passes go by without any question being asked.

Asking on every pass also covers the range beyond the limit. A collector that reported being full at exactly 100 and then stopped doing so at 101 would fail on the next pass. A single check after the loop would be shorter, but it would see only one count per case and could miss an error on either side of the limit. I write the number 100 out rather than use MAX_KEPT, so that the test does not simply follow a changed constant.

IsEmpty needs little. The test that adds the width problem can ask it once before that Add and once after. The first answer must be true and the second false, since one problem has been recorded by then. The two checks stand beside the action that changes the answer, so a separate test would only repeat the same setup.

The boundary alone does not show that the promise behind IsFull holds. For that I fill two collectors for the same resource with 250 problems each. One always gets the real place and text. The other gets them until IsFull answers true, and from then on an empty place with the text "unused". If the collector only counts past its limit, the two errors must hold equal problems.

With 250 additions, the second collector receives "unused" 150 times. The expected list has 101 entries, namely the 100 kept problems and the closing line "... and 150 more problems". I check the size and the last entry as well as the equality, because two empty lists would also be equal. The size check is an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The other gap is what happens after a throw. ThrowIfAny is a const member, so a reader may probably call it at a midpoint, catch the error and go on collecting. The new test starts with an empty collector, from which nothing is thrown. It then adds a width problem and expects one entry, and after a further height problem it expects both entries in the order in which they were added. A collector that cleared itself on throwing would give only the height entry the second time.

These tests need the thrown list as a value, three times in one test and for two collectors in the other. Writing a try block for each would bury the comparison, so I add a small helper, ThrownProblems, which returns the problems of the error, or an empty vector when nothing is thrown. It does not record a failure in that case, because the empty collector is a valid input. Each caller that expects an error checks for entries that an empty vector cannot satisfy.

I leave the existing try blocks alone. Some of them probably look at what() or treat a missing error as a failure of its own, and moving them to the helper would serve a different purpose. The opening comment does need a change, since it describes only the gathering and throwing, while the tests now also cover whether the collector is empty or full. No new include is needed, because std::vector, std::string and ElementsAre are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how Resources turns a name into a JSON file below its root, and how ResourceProblems
- * gathers faults and throws them together as one ResourceError. The file tests read the test data
- * folder, while the error tests build their problems in memory.
+ * gathers faults, tells whether it is empty or full while it does so, and throws them together as
+ * one ResourceError. The file tests read the test data folder, while the error tests build their
+ * problems in memory.
  */
 #include "core/resource_error.h"
 #include "core/resources.h"
@@ -19,6 +20,16 @@
 using ::testing::ElementsAre;
 
 const std::filesystem::path ROOT = std::filesystem::path(TESSEL_TEST_DATA_DIR) / "resources";
+
+// The problems of the error that ThrowIfAny raises, or an empty list when it raises none.
+std::vector<std::string> ThrownProblems(const ResourceProblems& problems) {
+    try {
+        problems.ThrowIfAny();
+    } catch (const ResourceError& error) {
+        return error.problems;
+    }
+    return {};
+}
 
 TEST(Resources, FindsATextResourceAsAJsonFileUnderTheRoot) {
     const Resources resources(ROOT);
@@ -63,7 +74,9 @@
 
 TEST(ResourceError, ReportsEveryProblemOneALine) {
     ResourceProblems problems("Levels/7");
+    EXPECT_TRUE(problems.IsEmpty());
     problems.Add("width", "must be at least 1, found 0");
+    EXPECT_FALSE(problems.IsEmpty());
     // An empty place drops out of the message together with its colon, which leaves "Levels/7: not
     // JSON".
     problems.Add("", "not JSON");
@@ -88,6 +101,8 @@
         SCOPED_TRACE(count);
         ResourceProblems problems("Levels/7");
         for (int index = 0; index < count; ++index) {
+            // Here index problems are in, so the hundredth still finds room and later ones do not.
+            EXPECT_EQ(problems.IsFull(), index >= 100);
             problems.Add("tiles[" + std::to_string(index) + "]",
                          "expected an object or null, found a number");
         }
@@ -106,5 +121,41 @@
     }
 }
 
+TEST(ResourceProblems, IgnoresTheTextOfAProblemOnceFull) {
+    // A reader may stop putting texts together once IsFull says so, and hand over anything in
+    // their stead. The error must not show the difference.
+    ResourceProblems complete("Levels/7");
+    ResourceProblems shortened("Levels/7");
+    for (int index = 0; index < 250; ++index) {
+        const std::string place = "tiles[" + std::to_string(index) + "]";
+        complete.Add(place, "expected an object or null, found a number");
+        if (shortened.IsFull()) {
+            shortened.Add("", "unused");
+        } else {
+            shortened.Add(place, "expected an object or null, found a number");
+        }
+    }
+
+    const std::vector<std::string> thrown = ThrownProblems(shortened);
+    EXPECT_EQ(thrown, ThrownProblems(complete));
+    ASSERT_EQ(thrown.size(), 101u);
+    EXPECT_EQ(thrown.back(), "... and 150 more problems");
+}
+
+TEST(ResourceProblems, KeepsItsProblemsAfterThrowing) {
+    ResourceProblems problems("Levels/7");
+    EXPECT_TRUE(ThrownProblems(problems).empty());
+
+    problems.Add("width", "must be at least 1, found 0");
+    EXPECT_THAT(ThrownProblems(problems),
+                ElementsAre("Levels/7: width: must be at least 1, found 0"));
+
+    // The first throw takes nothing away, so the next error holds the old problem and the new one.
+    problems.Add("height", "must be at least 1, found 0");
+    EXPECT_THAT(ThrownProblems(problems),
+                ElementsAre("Levels/7: width: must be at least 1, found 0",
+                            "Levels/7: height: must be at least 1, found 0"));
+}
+
 } // namespace
 } // namespace Tessel::Core
